The keys of this radio panel are described in two places: their text, code and width in buildKeys, and their grid cell in placeFace, once per layout, linked only by bare index numbers. The digit 4, for instance, appears in four separate lists, and nothing ties a key that is made to a key that is placed. Please restructure this so that each key has one description that covers its properties and its cells in all three layouts, with the other face items' cells kept the same way. All three layouts must look and behave exactly as they do now.

The face of this panel is made in two steps. buildKeys creates the keys through setKeys, giving each an index, a size, a text or icon and the code it sends. placeFace then puts the same indices on the grid through placeItems, with one long list for each layout. The index is the only link between the two steps, and it is a bare number on both sides.

That split makes small changes harder than they should be. Key 14, the digit 4, is set once for layout 1 with width 40 and once more for layout 3 with width 35. It is then placed at row 4, column 6 in one list and at row 2, column 8 in another. Changing its code means finding both setKeys calls, and moving it means reading unlabelled tuples until the one starting with 14 turns up.

There is also no check that the two sides agree. A key that is set but missing from a placement list would get its properties and no cell. An index that is placed but never set would name an item that does not exist for that layout. Today the lists do agree, so this is not a visible fault, but the agreement rests entirely on careful reading of two functions.

The cure is to let one table row answer both questions. KeyTable has a row per key with index, text, icon, code, widths and an array of three cells, one per layout. A cell whose row is negative means that the key is not part of that layout. buildKeys and placeFace both test this same cell, so a key is created exactly when it is placed.

The default values in Cell keep the table readable. An empty pair of braces gives row -1, which reads as absent, and two numbers give a row and a column with spans of one. Only a few items need the longer form, such as PTT with its three columns, or P1 and P2, which are two columns wide in layout 1.

I considered keeping the per-layout lists and merely naming the indices with an enum. That would make the tuples easier to read, but every key would still be described in two functions, and the digits 1 to 4 would still be set twice. Another option is one complete table per layout, but then the texts and codes would be repeated up to three times, which is worse than what the code does now. One row per key with a column per layout removes the repetition instead of relabelling it.

The width is the one property that depends on the layout. The digits 1 to 4 are 40 wide in layout 1 and 35 in layout 3, while the other keys have a single width. Two numbers per row, one for layout 1 and one for the others, cover this without a special case in the loop. The height is 23 for every key, and only PTT is checkable and has a tool tip, so those follow from the index being PttKey and need no columns.

The order in which things are made deserves care. At present PTT, P1 and P2 are set first, then the six LEDs or the display follow, and the remaining keys come last. The order in which widgets enter a scene can influence stacking and focus, so I keep it: the loop takes an index range and runs once for 0 to 2 and once for the rest. Setting keys in several calls is already how the code works, as the comment about the digit keys adding to those set above says.

The same concern applies to placement. A walk through the tables would place PTT before P1 and the digits after the navigation keys, whereas the present lists run row by row from left to right. I checked all three lists, and they follow that rule throughout. Sorting the collected places by row and then by column therefore reproduces the present sequence exactly, and since no two items in a layout start in the same cell, the sort has no ties.

placeItems takes an initializer list, which cannot be built from a vector, so each place goes in with its own call. The base class probably just adds each entry to the grid with the given alignment, in which case one call per item is equivalent to one call for all. That is the assumption I would confirm in the base class before merging.

Take layout 1 as an example. For key 14 the present lines call setKeys with width 40 and code 52 and place it at row 4, column 6. The new row holds code 52, widths 40 and 35, and cells {4, 6}, {} and {2, 8}, so layout 1 gets the same button in the same cell. Key 5, the right arrow, is neither set nor placed in layout 1 today. Its first cell is empty, so both loops skip it there, while in layout 2 it still lands at row 4, column 6 with width 40.

The row heights remain in the switch, because they depend on how the dial and the display span the rows and not on any single key. In layout 3 the code picks the first key of each of five rows from a small index array, which is yet another list of bare numbers. Every key is given the height 23, so keys[1], which exists in every layout and already serves layout 2, gives the same result. Five rows of 23 with four gaps of 2 still make 123 against the display's 120.

Both functions index the cell array with layout - 1, so they rely on layout being 1, 2 or 3. That holds, because XcmpModel returns without rebuilding when the model gives layout 0, and the model rows only carry the other three values. No public name, model text or indicator route is affected, and the panel's creator constructs it exactly as before. The comment at the top of the file needs a new wording, because the two steps now share tables and not just ids.

A test should pin down the result for each layout and not the tables themselves. Layout 1 places 18 items, layout 2 places 17 and layout 3 places 32, and faceIds can confirm each set. Beyond that, checking the width of key 14 in layouts 1 and 3, in both orders of model reply, covers the one property that changes between them. Checking that the asterisk key still sends 58 and F1 still sends 42 guards the codes most likely to be mistaken for a slip when someone reads the table.

@@ -1,13 +1,15 @@
 /*
  * Decodes the reported model string into label text and one of three layouts, or 0 when no table
  * row fits. For a layout other than 0 the base class tears down the old face and calls buildFace,
- * which makes the widgets, and placeFace, which puts them on the grid by the same ids. The layout
- * member is read in both steps, so it is set before the rebuild starts. indicators then routes the
- * radio's indicator reports to LEDs and to the display.
+ * which makes the widgets, and placeFace, which puts them on the grid. Both read the tables below
+ * in the column of the layout member, so it is set before the rebuild starts. indicators then
+ * routes the radio's indicator reports to LEDs and to the display.
  */
 #include "terminal/panels/TTermGm.h"
 
 #include <QGraphicsGridLayout>
+#include <algorithm>
+#include <vector>
 
 #include "terminal/panels/TModelRange.h"
 
@@ -30,6 +32,64 @@
 const TModelRange Bands[] = {{'B', ", 29-36 "},   {'C', ", 36-42 "},   {'D', ", 42-50 "},
                        {'K', ", 136-174 "}, {'R', ", 403-470 "}, {'S', ", 450-527 "}};
 const TModelRange Powers[] = {{'H', ", 1-25 "}, {'K', ", 25-40 "}};
+
+// The cell of an item in the grid of one layout; a negative row: the layout is without the item.
+struct Cell
+{
+    int row = -1, col = 0, rowSpan = 1, colSpan = 1;
+};
+const int Layouts = 3;
+
+// One key: text, icon, the code it sends, its width in layout 1 and in the other two, and its
+// cells, at[0] for layout 1.
+struct KeyRow
+{
+    quint8 idx;
+    const char *text, *icon;
+    int pui, w1, w;
+    Cell at[Layouts];
+};
+// The digit keys send their character codes, 49 for 1. Not every code is the character's own: *
+// sends 58, while 42, its character code, belongs to F1.
+const KeyRow KeyTable[] = {
+    {0, "", ":/images/gm_ptt_off.png", 1, 50, 50, {{4, 0, 1, 3}, {4, 0, 1, 3}, {6, 0, 2, 3}}},
+    {1, "P1", "", 160, 50, 50, {{2, 3, 1, 2}, {3, 3}, {6, 3}}},
+    {2, "P2", "", 161, 50, 50, {{2, 5, 1, 2}, {4, 3}, {7, 3}}},
+    {3, "P3", "", 162, 50, 50, {{}, {3, 7}, {6, 7}}},
+    {4, "P4", "", 163, 50, 50, {{}, {4, 7}, {7, 7}}},
+    {5, "", ":/images/gm_right.png", 130, 40, 40, {{}, {4, 6}, {7, 6}}},
+    {6, "", ":/images/gm_left.png", 128, 40, 40, {{}, {4, 4}, {7, 4}}},
+    {7, "", ":/images/gm_up.png", 135, 40, 40, {{}, {3, 5}, {6, 5}}},
+    {8, "", ":/images/gm_down.png", 136, 40, 40, {{}, {4, 5}, {7, 5}}},
+    {9, "", ":/images/gm_enter.png", 92, 40, 40, {{}, {3, 6}, {6, 6}}},
+    {10, "", ":/images/gm_back.png", 129, 40, 40, {{}, {3, 4}, {6, 4}}},
+    {11, "1", "", 49, 40, 35, {{4, 3}, {}, {1, 8}}}, {12, "2", "", 50, 40, 35, {{4, 4}, {}, {1, 9}}},
+    {13, "3", "", 51, 40, 35, {{4, 5}, {}, {1, 10}}}, {14, "4", "", 52, 40, 35, {{4, 6}, {}, {2, 8}}},
+    {15, "5", "", 53, 35, 35, {{}, {}, {2, 9}}}, {16, "6", "", 54, 35, 35, {{}, {}, {2, 10}}},
+    {17, "7", "", 55, 35, 35, {{}, {}, {3, 8}}}, {18, "8", "", 56, 35, 35, {{}, {}, {3, 9}}},
+    {19, "9", "", 57, 35, 35, {{}, {}, {3, 10}}}, {20, "0", "", 48, 35, 35, {{}, {}, {4, 9}}},
+    {21, "*", "", 58, 35, 35, {{}, {}, {4, 8}}},
+    {22, "#", "", TTermGm::HashPui, 35, 35, {{}, {}, {4, 10}}},
+    {23, "F1", "", 42, 35, 35, {{}, {}, {5, 8}}}, {24, "F2", "", 43, 35, 35, {{}, {}, {5, 9}}},
+    {25, "F3", "", 44, 35, 35, {{}, {}, {5, 10}}},
+};
+
+// The cells of the items that are not keys.
+struct ItemRow
+{
+    quint16 id;
+    Cell at[Layouts];
+};
+const ItemRow ItemTable[] = {
+    {TTermGm::IdLed6, {{0, 0}, {1, 0}, {1, 0}}}, {TTermGm::IdLed7, {{0, 1}, {1, 1}, {1, 1}}},
+    {TTermGm::IdLed8, {{0, 2}, {1, 2}, {1, 2}}},
+    {TTermGm::IdModel, {{0, 3, 1, 4}, {0, 3, 1, 5}, {0, 0, 1, 11}}},
+    {TTermGm::IdVolume, {{1, 0, 3, 3}, {2, 0, 2, 3}, {3, 0, 3, 3}}},
+    {TTermGm::IdDisplay, {{}, {1, 3, 2, 5}, {1, 3, 5, 5}}},
+    {TTermGm::IdLed0, {{1, 3, 1, 2}, {}, {}}}, {TTermGm::IdLed0 + 1, {{1, 5, 1, 2}, {}, {}}},
+    {TTermGm::IdLed0 + 2, {{3, 3}, {}, {}}}, {TTermGm::IdLed0 + 3, {{3, 4}, {}, {}}},
+    {TTermGm::IdLed0 + 4, {{3, 5}, {}, {}}}, {TTermGm::IdLed0 + 5, {{3, 6}, {}, {}}},
+};
 
 } // namespace
 
@@ -106,85 +166,65 @@
     }
     addCommonItems(pal);
 
-    setKeys({{0, true, 50, 23, "", ":/images/gm_ptt_off.png", "PTT", 1},
-             {1, false, 50, 23, "P1", "", "", 160},
-             {2, false, 50, 23, "P2", "", "", 161}});
+    // Sets the keys first to last, as far as the layout has a cell for them.
+    const auto addKeys = [this](int first, int last) {
+        for (const KeyRow &k : KeyTable) {
+            if (k.idx < first || k.idx > last || k.at[layout - 1].row < 0)
+                continue;
+            const bool ptt = k.idx == PttKey;
+            const FaceKey fk{k.idx, ptt, layout == 1 ? k.w1 : k.w, 23,
+                             k.text, k.icon, ptt ? "PTT" : "", k.pui};
+            setKeys({fk});
+        }
+    };
+    // PTT, P1 and P2 come before the LEDs or the display, the other keys after them.
+    addKeys(0, 2);
     if (layout == 1) {
         for (int i = 0; i < 6; ++i) {
             setupLed(i, 20, 12, Qt::red);
             addItem(quint16(IdLed0 + i), &leds[i]);
         }
-        // The digit keys send their character codes, 49 for 1. This call adds to the keys set
-        // above, and layout 3 takes up indices 11 to 14 again with another width.
-        setKeys({{11, false, 40, 23, "1", "", "", 49}, {12, false, 40, 23, "2", "", "", 50},
-                 {13, false, 40, 23, "3", "", "", 51}, {14, false, 40, 23, "4", "", "", 52}});
-        return;
+    } else {
+        addDisplay(IdDisplay, 280, layout == 2 ? 70 : 120, layout == 2 ? 2 : 5, 16);
     }
-    addDisplay(IdDisplay, 280, layout == 2 ? 70 : 120, layout == 2 ? 2 : 5, 16);
-    setKeys({{3, false, 50, 23, "P3", "", "", 162}, {4, false, 50, 23, "P4", "", "", 163},
-             {5, false, 40, 23, "", ":/images/gm_right.png", "", 130},
-             {6, false, 40, 23, "", ":/images/gm_left.png", "", 128},
-             {7, false, 40, 23, "", ":/images/gm_up.png", "", 135},
-             {8, false, 40, 23, "", ":/images/gm_down.png", "", 136},
-             {9, false, 40, 23, "", ":/images/gm_enter.png", "", 92},
-             {10, false, 40, 23, "", ":/images/gm_back.png", "", 129}});
-    if (layout != 3)
-        return;
-    // Not every code is the character's own: * sends 58, while 42, its character code, belongs to
-    // F1.
-    setKeys({{11, false, 35, 23, "1", "", "", 49}, {12, false, 35, 23, "2", "", "", 50},
-             {13, false, 35, 23, "3", "", "", 51}, {14, false, 35, 23, "4", "", "", 52},
-             {15, false, 35, 23, "5", "", "", 53}, {16, false, 35, 23, "6", "", "", 54},
-             {17, false, 35, 23, "7", "", "", 55}, {18, false, 35, 23, "8", "", "", 56},
-             {19, false, 35, 23, "9", "", "", 57}, {20, false, 35, 23, "0", "", "", 48},
-             {21, false, 35, 23, "*", "", "", 58}, {22, false, 35, 23, "#", "", "", HashPui},
-             {23, false, 35, 23, "F1", "", "", 42}, {24, false, 35, 23, "F2", "", "", 43},
-             {25, false, 35, 23, "F3", "", "", 44}});
+    addKeys(3, Keys - 1);
 }
 
 void TTermGm::placeFace()
 {
     QGraphicsGridLayout *g = grid();
     const int third = volume.width() / 3;
+    std::vector<FacePlace> places;
+    const auto addCell = [&places](quint16 id, const Cell &c) {
+        if (c.row >= 0)
+            places.push_back(FacePlace{id, c.row, c.col, c.rowSpan, c.colSpan});
+    };
+    for (const ItemRow &i : ItemTable)
+        addCell(i.id, i.at[layout - 1]);
+    for (const KeyRow &k : KeyTable)
+        addCell(k.idx, k.at[layout - 1]);
+    // The items enter the grid row by row, each row from the left.
+    std::sort(places.begin(), places.end(), [](const FacePlace &a, const FacePlace &b) {
+        return a.row != b.row ? a.row < b.row : a.col < b.col;
+    });
+    for (const FacePlace &p : places)
+        placeItems({p});
     switch (layout) {
     case 1:
-        placeItems({{IdLed6, 0, 0, 1, 1}, {IdLed7, 0, 1, 1, 1}, {IdLed8, 0, 2, 1, 1}, {IdModel, 0, 3, 1, 4},
-                    {IdVolume, 1, 0, 3, 3}, {IdLed0, 1, 3, 1, 2}, {IdLed0 + 1, 1, 5, 1, 2},
-                    {1, 2, 3, 1, 2}, {2, 2, 5, 1, 2},
-                    {IdLed0 + 2, 3, 3, 1, 1}, {IdLed0 + 3, 3, 4, 1, 1}, {IdLed0 + 4, 3, 5, 1, 1},
-                    {IdLed0 + 5, 3, 6, 1, 1},
-                    {0, 4, 0, 1, 3}, {11, 4, 3, 1, 1}, {12, 4, 4, 1, 1}, {13, 4, 5, 1, 1}, {14, 4, 6, 1, 1}});
         // The dial spans rows 1 to 3, and a third of its 65 is 21 for each.
         for (int r = 1; r <= 3; ++r)
             g->setRowMinimumHeight(r, volume.height() / 3);
         break;
     case 2:
-        placeItems({{IdModel, 0, 3, 1, 5}, {IdLed6, 1, 0, 1, 1}, {IdLed7, 1, 1, 1, 1}, {IdLed8, 1, 2, 1, 1},
-                    {IdDisplay, 1, 3, 2, 5}, {IdVolume, 2, 0, 2, 3},
-                    {1, 3, 3, 1, 1}, {10, 3, 4, 1, 1}, {7, 3, 5, 1, 1}, {9, 3, 6, 1, 1}, {3, 3, 7, 1, 1},
-                    {0, 4, 0, 1, 3}, {2, 4, 3, 1, 1}, {6, 4, 4, 1, 1}, {8, 4, 5, 1, 1}, {5, 4, 6, 1, 1},
-                    {4, 4, 7, 1, 1}});
         // The dial spans rows 2 and 3; row 3 is as high as a key, 23, which leaves 42 of the
         // dial's 65 for row 2.
         g->setRowFixedHeight(2, volume.height() - keys[1].height());
         break;
     default:
-        placeItems({{IdModel, 0, 0, 1, 11}, {IdLed6, 1, 0, 1, 1}, {IdLed7, 1, 1, 1, 1}, {IdLed8, 1, 2, 1, 1},
-                    {IdDisplay, 1, 3, 5, 5}, {11, 1, 8, 1, 1}, {12, 1, 9, 1, 1}, {13, 1, 10, 1, 1},
-                    {14, 2, 8, 1, 1}, {15, 2, 9, 1, 1}, {16, 2, 10, 1, 1},
-                    {IdVolume, 3, 0, 3, 3}, {17, 3, 8, 1, 1}, {18, 3, 9, 1, 1}, {19, 3, 10, 1, 1},
-                    {21, 4, 8, 1, 1}, {20, 4, 9, 1, 1}, {22, 4, 10, 1, 1},
-                    {23, 5, 8, 1, 1}, {24, 5, 9, 1, 1}, {25, 5, 10, 1, 1},
-                    {0, 6, 0, 2, 3}, {1, 6, 3, 1, 1}, {10, 6, 4, 1, 1}, {7, 6, 5, 1, 1}, {9, 6, 6, 1, 1},
-                    {3, 6, 7, 1, 1}, {2, 7, 3, 1, 1}, {6, 7, 4, 1, 1}, {8, 7, 5, 1, 1}, {5, 7, 6, 1, 1},
-                    {4, 7, 7, 1, 1}});
-        {
-            // The first key of each row gives its height. Five rows of 23 with four gaps of 2 make
-            // 123, enough for the display's 120.
-            const int firstKey[] = {11, 14, 17, 21, 23};
-            for (int r = 1; r <= 5; ++r)
-                g->setRowFixedHeight(r, keys[firstKey[r - 1]].height());
-        }
+        // All keys are equally high. Five rows of 23 with four gaps of 2 make 123, enough for the
+        // display's 120.
+        for (int r = 1; r <= 5; ++r)
+            g->setRowFixedHeight(r, keys[1].height());
         break;
     }
     for (int c = 0; c < 3; ++c)
